The code that turns stock rows into values does so in inconsistent ways. Styles, barcode rows and barcode details are filled by position, so a reader must hold the struct's declaration next to the query columns to tell which text or id goes where. A change in member order could silently swap values of the same type. Articles are instead assigned one member at a time to a half-filled local. Please make all four conversions state which member each column fills, in one consistent form. The values returned must stay exactly as they are today.

Four places build a value from the current row of a `Query`: `articleOf`, `infoOf`, and the loops that append to a `QList<Style>` and a `QList<BarcodeRow>`. The last three use positional aggregate initialization, so the only link between a column and a member is the order of the expressions. `infoOf` is the hardest to read: it has nine expressions laid out two to a line, and six of them in a row are texts.

The weakness is that the compiler cannot check that link. In `BarcodeInfo` the members `barcode`, `articleNumber`, `articleName`, `styleNumber`, `colour` and `size` are all `QString`, and `colourId` and `sizeId` are both `qint64`. If two members of the same type change places in the struct, or two expressions change places here, the code still compiles and the values land in the wrong members. The goods-in form looks up scanned barcodes and styles through `BarcodeInfo`, so a colour and a size could be exchanged there without any error.

Designated initializers solve this directly, because each expression then carries the name of the member it fills. They are a C++20 feature, and the program already relies on C++20: `Money` declares a defaulted `operator<=>`. All four structs are plain aggregates with default member initializers, so they qualify without any change to their declarations.

`articleOf` already names its members, but it does so by declaring an empty `Article`, assigning eleven members and returning it. I could convert the other three to that form instead. That would add a mutable local to each of them, and the two loops would need a braced body around it. Returning one complete expression is shorter to follow and suits all four places, so I bring `articleOf` to that form as well.

C++20 requires designators to follow declaration order. The present expressions already follow it, so nothing has to be reordered. Braced initializers are also evaluated from left to right, so the fields are read from the row in the same sequence as now. In the two loops I name the type, as in `Style{ ... }` and `BarcodeRow{ ... }`. `QList::append` has several overloads, and an explicit type leaves nothing for overload resolution to work out from a bare braced list; it also tells the reader what is being appended.

Take a `Pro_Tiao` row with id 7, barcode 2900000000018, colour id 3 and size id 5. The present code gives a `BarcodeRow` with `id` 7, `barcode` "2900000000018", `colourId` 3 and `sizeId` 5, and the new code gives the same. The difference appears if someone later declares `sizeId` before `colourId`. The positional form would then quietly produce `sizeId` 3 and `colourId` 5. With designators the order no longer matches the declaration, which C++20 makes ill-formed; Clang reports it as a warning by default, and even then each value still goes to the member it names.

One detail in `articleOf` has to survive. The memo is read with `q.value(...).toString()`, while the number and name use `q.text(...)`, which trims. A memo stored as " abc" therefore comes back with its leading blank, and switching it to `text` for the sake of uniformity would change the result. I keep that call as it stands. Designators also have a limit: a member that is left out silently takes its default, just as a forgotten assignment does in `articleOf` today. Each of the four initializers therefore has to list every member of its struct.

No caller has to change, since the types, signatures and values are the same. The existing stock tests already read articles, styles and barcodes, so they should pass unmodified. If a test is added, the most useful one creates a barcode whose colour id differs from its size id and whose article number, article name and style number are all different. It then compares every member of the resulting `BarcodeInfo`, because equal values would hide an exchange.

@@ -66,19 +66,19 @@
 
 Article articleOf(const Query &q)
 {
-    Article a;
-    a.id = q.integer(QStringLiteral("Pro_HuoID"));
-    a.number = q.text(QStringLiteral("Pro_HuoCard"));
-    a.name = q.text(QStringLiteral("Pro_HuoName"));
-    a.memo = q.value(QStringLiteral("Pro_Other")).toString();
-    a.price = q.money(QStringLiteral("Pro_ShouJia"));
-    a.categoryId = q.integer(QStringLiteral("Pro_SordID"));
-    a.brandId = q.integer(QStringLiteral("Pro_BrankID"));
-    a.sold = q.money(QStringLiteral("Pro_AllSaleNum"));
-    a.inStock = q.money(QStringLiteral("Pro_AllCunNum"));
-    a.amountSold = q.money(QStringLiteral("Pro_AllSaleJinE"));
-    a.stockValue = q.money(QStringLiteral("Pro_AllCunJinE"));
-    return a;
+    return {
+        .id = q.integer(QStringLiteral("Pro_HuoID")),
+        .number = q.text(QStringLiteral("Pro_HuoCard")),
+        .name = q.text(QStringLiteral("Pro_HuoName")),
+        .memo = q.value(QStringLiteral("Pro_Other")).toString(),
+        .price = q.money(QStringLiteral("Pro_ShouJia")),
+        .categoryId = q.integer(QStringLiteral("Pro_SordID")),
+        .brandId = q.integer(QStringLiteral("Pro_BrankID")),
+        .sold = q.money(QStringLiteral("Pro_AllSaleNum")),
+        .inStock = q.money(QStringLiteral("Pro_AllCunNum")),
+        .amountSold = q.money(QStringLiteral("Pro_AllSaleJinE")),
+        .stockValue = q.money(QStringLiteral("Pro_AllCunJinE")),
+    };
 }
 
 // These columns are prefixed with h, so every query using them must alias Pro_Huo as h, as
@@ -278,9 +278,10 @@
     q.bind(QStringLiteral(":id"), articleId).exec();
     QList<Style> list;
     while (q.next())
-        list.append({ q.integer(QStringLiteral("Pro_KuanID")), articleId,
-                      q.text(QStringLiteral("Pro_KuanCard")),
-                      q.text(QStringLiteral("Pro_KuanXing")) });
+        list.append(Style{ .id = q.integer(QStringLiteral("Pro_KuanID")),
+                           .articleId = articleId,
+                           .number = q.text(QStringLiteral("Pro_KuanCard")),
+                           .style = q.text(QStringLiteral("Pro_KuanXing")) });
     return list;
 }
 
@@ -292,10 +293,10 @@
     q.bind(QStringLiteral(":id"), styleId).exec();
     QList<BarcodeRow> list;
     while (q.next())
-        list.append({ q.integer(QStringLiteral("Pro_TiaoID")),
-                      q.text(QStringLiteral("Pro_TiaoTiaoMa")),
-                      q.integer(QStringLiteral("Pro_TiaoColorID")),
-                      q.integer(QStringLiteral("Pro_TiaoSizeID")) });
+        list.append(BarcodeRow{ .id = q.integer(QStringLiteral("Pro_TiaoID")),
+                                .barcode = q.text(QStringLiteral("Pro_TiaoTiaoMa")),
+                                .colourId = q.integer(QStringLiteral("Pro_TiaoColorID")),
+                                .sizeId = q.integer(QStringLiteral("Pro_TiaoSizeID")) });
     return list;
 }
 
@@ -313,11 +314,15 @@
 BarcodeInfo infoOf(const Query &q)
 {
     return {
-        q.integer(QStringLiteral("Pro_TiaoID")),    q.text(QStringLiteral("Pro_TiaoTiaoMa")),
-        q.text(QStringLiteral("Pro_HuoCard")),      q.text(QStringLiteral("Pro_HuoName")),
-        q.text(QStringLiteral("Pro_KuanCard")),     q.text(QStringLiteral("ColorName")),
-        q.text(QStringLiteral("SizeName")),         q.integer(QStringLiteral("Pro_TiaoColorID")),
-        q.integer(QStringLiteral("Pro_TiaoSizeID"))
+        .id = q.integer(QStringLiteral("Pro_TiaoID")),
+        .barcode = q.text(QStringLiteral("Pro_TiaoTiaoMa")),
+        .articleNumber = q.text(QStringLiteral("Pro_HuoCard")),
+        .articleName = q.text(QStringLiteral("Pro_HuoName")),
+        .styleNumber = q.text(QStringLiteral("Pro_KuanCard")),
+        .colour = q.text(QStringLiteral("ColorName")),
+        .size = q.text(QStringLiteral("SizeName")),
+        .colourId = q.integer(QStringLiteral("Pro_TiaoColorID")),
+        .sizeId = q.integer(QStringLiteral("Pro_TiaoSizeID")),
     };
 }
 
